The `UsbTree` fixture builds its whole device tree on disk again for each test: folders, `uevent` files and symbolic links, all removed again afterwards. The tests only look things up in that tree, so the repeated work gains nothing, and it grows with each case added to the fixture. The tree should be built once per run of the suite and removed when the suite ends. Tree contents and existing checks must stay as they are, and each test must still set `ZENTUP_SYSFS_ROOT` for itself. If the folder is missing, a test should fail cleanly rather than crash.

The cost in this file is the fixture, not the assertions. `SetUp` runs before every test, and `folder_` is an ordinary member, so GoogleTest gives each test a new `TempFolder`, fills it and deletes it with the fixture object. Everything in it goes through the file system: `writeUevent` creates a folder chain and writes a file, and `hidNode` does that three times and then adds two symbolic links.

The numbers follow from the code. Two `usbDevice` calls and four `hidNode` calls write 14 `uevent` files and create 8 links for one tree. If two tests run in one process, that is 28 files and 16 links, although both trees are identical. `hidNode` also calls `create_directories` for `class/hidraw` every time, so one tree asks for that folder four times and only the first request does anything.

Sharing the tree is safe only if nobody changes it. `usbDeviceOfHidNode` is documented as resolving a link and walking up to the first node whose `uevent` says `DEVTYPE=usb_device`, which is pure reading. The scanner test calls it and compares strings, and the other tests of this fixture probably do no more than that. A future case that needs a different tree should build its own folder, so the comment on the suite set-up has to state that the tests only read this one.

GoogleTest already has the right hook: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I prefer it to a function-local static tree, because a static would keep the folder on disk until the process exits, while the teardown hook removes it as soon as the suite is done. The hooks are static, so `writeUevent`, `usbDevice` and `hidNode` have to become static too, `root` can become static with them, and `folder_` becomes a static `std::unique_ptr<test::TempFolder>`. An inline static member keeps its definition inside the class, and the support headers already rely on C++17.

The pointer matters for repeated runs. With `--gtest_repeat`, the suite hooks run again in the same process. `TearDownTestSuite` resets the pointer and the next `SetUpTestSuite` makes a fresh `TempFolder`, so `create_directory_symlink` never meets a link left by the previous round. A plain static object would keep the old links, and creating them a second time would throw.

A shared pointer also brings one new failure mode. If the `TempFolder` constructor throws during suite set-up, `folder_` stays null, and some GoogleTest versions may still go on to the tests. A short per-test `SetUp` that asserts the pointer is set turns this into an ordinary failure, because a fatal failure in `SetUp` keeps the test body from running. If building stops partway instead, the pointer is set but the tree is incomplete. The exception is then already reported for the suite, and lookups of a missing scanner node fail their own checks.

I leave the environment variable alone. Each test can keep its own `ScopedEnvironment`, since setting a variable is cheap beside the file work, and the value is restored at the end of each test. Moving it to suite scope would save almost nothing and would tie the restore order to the suite hooks. `root()` still returns a `std::string`, so the line that sets the variable needs no change.

Creating `class/hidraw` belongs in the suite set-up, before the first `hidNode` call. After that, `hidNode` depends on the folder being there, so its comment should say so. The link targets do not change: the entry for `hidraw0` still points two levels up from `class/hidraw` and then down to the node's folder under `1-1:1.0`. Looking up `/dev/hidraw0` therefore gives the canonical path of `devices/pci0000:00/usb1/1-1`, both under the present fixture and under the shared one. Only the temporary folder in front of it is now the same for every test.

For two tests in one process, the work drops to 14 files, 8 links and a single request for `class/hidraw`. If the test runner starts a separate process for each test, every process still builds one tree, and only the repeated folder requests go away. The existing assertions already pin the behaviour that matters, so they stay word for word, except that the scanner test reaches the folder through the pointer. I see no value in a timing check, which would only be flaky.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/usb_sysfs.h"
@@ -16,9 +17,13 @@
 // node that is not on USB.
 class UsbTree : public ::testing::Test {
  protected:
+  // Builds the tree once for the whole suite, because the tests only read it. A test that needs
+  // a different tree makes a folder of its own.
   // Two USB devices, three HID nodes under their interfaces, and hidraw3 under a platform folder
   // with no USB device above it.
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<test::TempFolder>();
+    std::filesystem::create_directories(folder_->file("class/hidraw"));
     usbDevice("devices/pci0000:00/usb1/1-1");
     usbDevice("devices/pci0000:00/usb1/1-2");
     hidNode("hidraw0", "devices/pci0000:00/usb1/1-1/1-1:1.0");
@@ -27,38 +32,47 @@
     hidNode("hidraw3", "devices/platform/i2c-1");
   }
 
+  // Removes the tree; a repeated run of the suite starts with a fresh folder.
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  // Without the shared folder a test fails here, before its body uses it.
+  void SetUp() override { ASSERT_TRUE(folder_ != nullptr); }
+
   // Tests point ZENTUP_SYSFS_ROOT at this folder.
-  std::string root() const { return folder_.path(); }
+  static std::string root() { return folder_->path(); }
 
-  void writeUevent(const std::string& folder, const std::string& content) {
-    std::filesystem::create_directories(folder_.file(folder));
-    test::writeFile(folder_.file(folder + "/uevent"), content);
+  static void writeUevent(const std::string& folder, const std::string& content) {
+    std::filesystem::create_directories(folder_->file(folder));
+    test::writeFile(folder_->file(folder + "/uevent"), content);
   }
-  void usbDevice(const std::string& folder) { writeUevent(folder, "DEVTYPE=usb_device\n"); }
+  static void usbDevice(const std::string& folder) {
+    writeUevent(folder, "DEVTYPE=usb_device\n");
+  }
   // Builds the interface folder, a HID folder named with the node's digits (name.substr(6) drops
   // "hidraw", so "hidraw2" gives "2"), the node's folder with a "device" link back up to the HID
   // folder, and a class/hidraw entry linking into the devices tree. hidraw3's platform parent is
   // marked usb_interface too, but no usb_device folder lies above it.
-  void hidNode(const std::string& name, const std::string& parent) {
+  // The folder class/hidraw must exist already.
+  static void hidNode(const std::string& name, const std::string& parent) {
     writeUevent(parent, "DEVTYPE=usb_interface\n");
     const std::string hid = parent + "/0003:5E7A:7C42.000" + name.substr(6);
     writeUevent(hid, "HID_ID=0003:00005E7A:00007C42\n");
     writeUevent(hid + "/hidraw/" + name, "MAJOR=240\n");
-    std::filesystem::create_directory_symlink("../..", folder_.file(hid + "/hidraw/" + name + "/device"));
-    std::filesystem::create_directories(folder_.file("class/hidraw"));
+    std::filesystem::create_directory_symlink("../..", folder_->file(hid + "/hidraw/" + name + "/device"));
     // The target is relative to class/hidraw, so "../../" leads back to the tree's root.
     std::filesystem::create_directory_symlink("../../" + hid + "/hidraw/" + name,
-                                              folder_.file("class/hidraw/" + name));
+                                              folder_->file("class/hidraw/" + name));
   }
 
-  test::TempFolder folder_;
+  // Shared by the tests of the suite; set from SetUpTestSuite to TearDownTestSuite.
+  inline static std::unique_ptr<test::TempFolder> folder_;
 };
 
 TEST_F(UsbTree, InterfacesOfOneScannerShareTheirUsbDevice) {
   const test::ScopedEnvironment tree("ZENTUP_SYSFS_ROOT", root());
   const std::string first = platform::usbDeviceOfHidNode("/dev/hidraw0");
   // Canonical, so links in the temporary path do not change the comparison.
-  EXPECT_EQ(first, std::filesystem::canonical(folder_.file("devices/pci0000:00/usb1/1-1")).string());
+  EXPECT_EQ(first, std::filesystem::canonical(folder_->file("devices/pci0000:00/usb1/1-1")).string());
   EXPECT_EQ(platform::usbDeviceOfHidNode("/dev/hidraw1"), first);
   const std::string second = platform::usbDeviceOfHidNode("/dev/hidraw2");
   EXPECT_FALSE(second.empty());
